The search dialog benchmark times four filter runs, but its counters carry only two of them: the second "typed further" run and the "typed anew" run appear only in the printed line. It also never reports how many rows a filter kept, so a fast time cannot be told apart from a filter that matched nothing, and the row counts expected in the comments cannot be compared with the result. Please have the counters carry the time and kept rows of every filter run, and show the kept rows in the printed line too. Existing counter names must stay.

The benchmark simulates four Enters in the search dialog: "PRODUTO 1", then "PRODUTO 12" and "PRODUTO 123" typed further, then "PRODUTO 9" typed anew. Each goes through `filtrar`, which writes the text into the value column, calls `ListaPesquisaKeyPress()` and returns the CPU milliseconds as a plain `double`. The results land in `k1` to `k4`. Of these, `k1` becomes `filter_scan_ms` and `k2` becomes `filter_narrow_ms`, while `k3` and `k4` go only to the `printf`. The opening comment says the counters carry the figures, and for half of the filter runs they do not.

The second gap is that a time alone says little. The comments beside the first three calls expect 11,112, 1,111 and 111 rows, but nothing reads the number of rows actually left. If the filter stopped matching, or stopped being applied, the benchmark would still give a plausible number of milliseconds. An empty result could even look like an improvement, because a grid with no rows is probably cheap to refresh.

Both gaps come from the return type of `filtrar`, so that is where I start. A small struct, `Filtragem`, holds the cost and the rows kept, and `filtrar` returns it. The count comes from `f.dsPesquisa->recordCount()`, since the dialog filters the caller's dataset and `recordCount()` gives the visible rows. I take it after the cost has been computed, so the measured interval still covers just the `ListaPesquisaKeyPress()` call and the times stay comparable with earlier ones.

A second helper, `relatarFiltro`, writes two counters from one prefix, with the suffixes `_ms` and `_rows`. The prefixes `filter_scan` and `filter_narrow` reproduce the two existing names exactly, so a script that reads `filter_scan_ms` or `filter_narrow_ms` keeps working. The third and fourth runs get `filter_narrower` and `filter_anew`. Writing eight assignments by hand would also work, but it would invite the same kind of omission again, with a time recorded and its row count forgotten.

I could instead read `ds.recordCount()` in `BM_SearchDialog100k` after each call. That puts four extra statements between the calls and leaves each time and its count as separate variables that have to be matched up by hand. Returning them together keeps the calling code at one line per Enter and makes it hard to print one run's count beside another run's time.

I also considered stopping the benchmark with an error when a count differs from the one in the comments. I prefer to report. The expected numbers depend on how the dialog matches text, and that rule belongs to the dialog and its own tests; a benchmark that refuses to give times after a deliberate change there would be a nuisance. With the count next to the time, a reader can still judge whether the figure means anything. I add the expected 11,111 rows to the comment for "PRODUTO 9" so that all four runs have a number to compare with: the numbers from 1 to 100,000 that start with 9 are 1, 10, 100, 1,000 and 10,000 of them by length.

Take "PRODUTO 123". At present its time goes into `k3`, is printed as the second "typed further" figure and leaves no counter. Afterwards it also sets `filter_narrower_ms`, and `filter_narrower_rows` should read 111 if the match works as the comment expects. Now suppose the filter for "PRODUTO 1" were ignored. Today `filter_scan_ms` would hold some time and nothing would look wrong. With the change, `filter_scan_rows` would equal the existing `rows` counter instead of 11,112, which is obvious at a glance.

The printed line needs care because its arguments are positional: each filter figure becomes a `%.2f` followed by a `%d`, matching `custoMs` as a `double` and `linhas` as an `int`. Anything that parses the tail of that line would notice the extra text, whereas the part before "filter per Enter" is unchanged. The thing to check on a run is that all eight filter counters appear and that the four row counts agree with the comments beside the calls.

@@ -2,7 +2,9 @@
 // with a filter on and a grid attached (the cost per row must not grow with
 // the rows held), and the product search dialog over 100,000 products: the
 // first show (the operator can type) and the filter run per Enter, typed
-// further and typed anew. One run each; the counters carry the figures.
+// further and typed anew, each with the rows it keeps (a time means little
+// when the filter matched nothing). One run each; the counters carry the
+// figures.
 #include "core/uFormPesquisaPadrao.h"
 #include "db/StoreSchema.h"
 #include "platform/DataSet.h"
@@ -154,13 +156,29 @@
     return f;
 }
 
-double filtrar(TFormPesquisaPadrao& f, const QString& texto)
+// One Enter in the dialog: what it cost and the rows the filter kept.
+struct Filtragem {
+    double custoMs = 0;
+    int linhas = 0;
+};
+
+Filtragem filtrar(TFormPesquisaPadrao& f, const QString& texto)
 {
     QAbstractItemModel* m = f.ListaPesquisa->model();
     m->setData(m->index(0, 1), texto, Qt::EditRole);
+    Filtragem r;
     const auto t0 = Clock::now();
     f.ListaPesquisaKeyPress();
-    return ms(Clock::now() - t0);
+    r.custoMs = ms(Clock::now() - t0);
+    r.linhas = f.dsPesquisa->recordCount(); // outside the time taken
+    return r;
+}
+
+// The counters of one Enter: <qual>_ms and <qual>_rows.
+void relatarFiltro(benchmark::State& state, const std::string& qual, const Filtragem& r)
+{
+    state.counters[qual + "_ms"] = r.custoMs;
+    state.counters[qual + "_rows"] = r.linhas;
 }
 
 void BM_SearchDialog100k(benchmark::State& state)
@@ -189,21 +207,24 @@
         const double todasMs = ms(Clock::now() - t0); // this thread's share: taking the rows in
         const int total = ds.recordCount();
 
-        const double k1 = filtrar(*f, QStringLiteral("PRODUTO 1")); // 11,112 rows
-        const double k2 = filtrar(*f, QStringLiteral("PRODUTO 12")); // typed further: 1,111
-        const double k3 = filtrar(*f, QStringLiteral("PRODUTO 123")); // 111
-        const double k4 = filtrar(*f, QStringLiteral("PRODUTO 9")); // typed anew: a whole scan
+        const Filtragem k1 = filtrar(*f, QStringLiteral("PRODUTO 1")); // 11,112 rows
+        const Filtragem k2 = filtrar(*f, QStringLiteral("PRODUTO 12")); // typed further: 1,111
+        const Filtragem k3 = filtrar(*f, QStringLiteral("PRODUTO 123")); // 111
+        const Filtragem k4 = filtrar(*f, QStringLiteral("PRODUTO 9")); // typed anew: a whole scan, 11,111
         state.counters["first_show_ms"] = primeiraMs;
         state.counters["first_show_cpu_ms"] = primeiraCpuMs;
         state.counters["all_rows_ms"] = todasMs;
         state.counters["read_all_first_ms"] = inteiraMs;
-        state.counters["filter_scan_ms"] = k1;
-        state.counters["filter_narrow_ms"] = k2;
+        relatarFiltro(state, "filter_scan", k1);
+        relatarFiltro(state, "filter_narrow", k2);
+        relatarFiltro(state, "filter_narrower", k3);
+        relatarFiltro(state, "filter_anew", k4);
         state.counters["rows"] = total;
         std::printf("\nsearch dialog over %d products: first show %.1f ms wall clock (%.1f ms CPU; reading all first: %.1f ms "
-                    "CPU, %.1fx); all rows taken in after %.1f ms CPU; filter per Enter: scan %.2f ms, typed further "
-                    "%.2f / %.2f ms, typed anew %.2f ms\n",
-                    total, primeiraMs, primeiraCpuMs, inteiraMs, inteiraMs / primeiraCpuMs, todasMs, k1, k2, k3, k4);
+                    "CPU, %.1fx); all rows taken in after %.1f ms CPU; filter per Enter: scan %.2f ms (%d rows), typed "
+                    "further %.2f ms (%d rows) / %.2f ms (%d rows), typed anew %.2f ms (%d rows)\n",
+                    total, primeiraMs, primeiraCpuMs, inteiraMs, inteiraMs / primeiraCpuMs, todasMs, k1.custoMs, k1.linhas,
+                    k2.custoMs, k2.linhas, k3.custoMs, k3.linhas, k4.custoMs, k4.linhas);
         f->hide();
     }
 }
